The vignette-centre overlay tests barely cover what happens when something changes while an overlay is open. No test drags on a second ordinary project size, hides or disables the centre after the overlay exists, or checks that dragging works again after a focus loss or once a project without a usable size gets one. An overlay that remembers old settings, or stays stuck after an interruption, would pass. Please cover these cases, including showing or enabling the centre again. Users resize projects and toggle parameters with the overlay on screen. The plug-in's behaviour and the existing checks stay as they are.

The overlay is a long-lived object: the host creates it once, and it then receives pen events while the user goes on working. The state it depends on, namely the project size and the secret and enabled properties of vignettePosition, belongs to the host and can change between two pen events. The tests should therefore ask whether a drag is right after such a change, and not only whether the first drag is right.

The mapping comment gives the formula, centre = 2·(pen/size − 0.5) on each axis, and works its examples on 1920x1080. That is also the size the host reports until setProjectSize is called. An overlay that kept a usable size from an earlier moment could therefore still look right wherever the tests stay on that one size. The cure is to drag on several ordinary sizes with one overlay.

For that I keep the pen at 512,256 and change only the project. On 2048x1024 the pen is at a quarter of each side, so the centre is −0.5,−0.5. On 1024x2048 it is at half the width and an eighth of the height, which gives 0,−0.75. On 4096x512 the fractions swap, which gives −0.75,0. The last row returns to 2048x1024 and must give −0.5,−0.5 again.

Holding the pen still is deliberate. If the position changed along with the size, a wrong centre could come from either one. With one position, any difference between rows comes from the size, and each row expects a different centre from the row before it, so a drag that does nothing fails as well. The portrait and the very wide size also catch an overlay that swaps the two sides or uses one of them for both axes.

The sizes are powers of two for a practical reason. The checks compare doubles exactly, as the existing ones do, and 512/2048 or 256/2048 has no rounding error. The expected values therefore do not depend on the order in which the plug-in multiplies and divides. A size such as 1000x500 would probably work too, but a failure there could be mere rounding, and I prefer a test whose failure has one meaning.

The secret and enabled properties are the clearer gap. The present comment in the passive test says that the overlay must read them when the pen arrives, not only at creation. The test changes them on a finished instance, but before the overlay is opened. An overlay that read both properties once, on opening, would satisfy it. The comment promises more than that order of calls can prove.

So I give this its own test with one row per property. It opens the overlay while the centre is visible and enabled, and drags at 480,270, which puts the centre at −0.5,−0.5. It then sets secret to 1 or enabled to 0, and sends down, motion and up at 1440,810. Each must answer kOfxStatReplyDefault, and the centre must stay at −0.5,−0.5. After the property is set back, the same drag must give 0.5,0.5.

Take an overlay that caches secret on opening as the example. Under the present checks it sees the value 1 when it opens, stays passive and passes. Under the new test it sees 0 when it opens, so after the centre is hidden it answers kOfxStatOK where kOfxStatReplyDefault is expected, and it moves the centre to 0.5,0.5. The last step catches the opposite mistake, an overlay that turns passive once and never recovers.

I considered reordering the calls in the existing passive test instead. That would give up the case where the centre is already hidden when the overlay opens, which is worth keeping, and a host handle is a host option that cannot be toggled in the same way. Leaving that test's checks alone and adding another covers both orders. Only its comment changes, so that it states when the properties are set and points to the test that follows.

Focus loss needs a smaller addition. The present test ends by checking that a motion to 0,0 leaves the centre at 0.5,0.5, which shows that the drag is over. It would also hold for an overlay that ignores the pen for good after losing focus. A new pen down at 480,270 on the same overlay must move the centre to −0.5,−0.5 and set the drag flag, and the following pen up must clear the flag.

The test for projects without a size has the same shape. For a zero width, a zero height and a NaN width it checks that the pen events return OK and that the centre keeps the chosen value. I continue each of these cases by setting 1920x1080 and dragging at 1440,810, which must give 0.5,0.5. I avoid 480,270 there because its y result, −0.5, equals the y of the chosen centre, so a vertical move could go unnoticed.

Several of these checks need a complete drag whose status codes all matter. A small helper named drag sends down, motion and up at one position and expects kOfxStatOK from each. It uses EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper, and because the later steps should still report. The tests that look at single events keep calling overlayPen directly, since they check the state between events.

I leave out a change in the middle of a drag. Whether a resize between pen down and motion should remap the drag, or whether hiding the centre should end it, is a decision about behaviour, and nothing in these tests settles it. Pinning a guess would turn an accident into a requirement. All the new changes therefore happen while no drag is in progress, where the right answer follows from the mapping and from the passive rule.

Nothing outside the tests has to change. setProjectSize and setParamIntProperty already act on a live instance, and the host documents the latter as what its user interface does for secret and enabled. I expect the plug-in to pass, because the comment in the passive test already describes reading both properties when the pen arrives. That still has to be confirmed by running the suite, and a failure there would point to a stale value in the overlay.

@@ -18,6 +18,13 @@
 // variant, which defines both parameters.
 std::pair<double, double> centre(const Instance& instance) { return *instance.getDouble2D("vignettePosition"); }
 bool dragging(const Instance& instance) { return *instance.getBool("vignettePositionInteraction"); }
+
+// A whole drag with the pen held at one position: down, motion and up, each answered with OK.
+void drag(Instance& instance, double x, double y) {
+  for (const char* action : {pen_down, pen_motion, pen_up}) {
+    EXPECT_EQ(instance.overlayPen(action, x, y), kOfxStatOK) << action;
+  }
+}
 
 // Traced mapping: centre = 2·(pen/size − 0.5) on each axis, with no flip. On 1920x1080, pen
 // 480,270 gives 2·(0.25−0.5) = −0.5 on both axes, 1920,1080 gives 1,1 and 0,0 gives −1,−1. The
@@ -64,6 +71,33 @@
   }
 }
 
+// The project's size may change while the overlay is open. The pen stays at 512,256, so only the size
+// the project has at the time of the drag decides the centre: 512,256 is a quarter of each side of
+// 2048x1024, half and an eighth of 1024x2048, an eighth and half of 4096x512. All of these
+// fractions are exact in binary.
+TEST(PluginOverlay, EachDragUsesTheProjectSizeOfItsTime) {
+  auto instance = make("all");
+  ASSERT_NE(instance, nullptr);
+  instance->setProjectSize(1920, 1080);
+  ASSERT_EQ(instance->overlayCreate(), kOfxStatOK);
+  const struct {
+    double w, h;
+    std::pair<double, double> centre;
+  } rows[] = {
+      {2048, 1024, {-0.5, -0.5}},
+      {1024, 2048, {0, -0.75}},
+      {4096, 512, {-0.75, 0}},
+      {2048, 1024, {-0.5, -0.5}},  // back to an earlier size
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+    instance->setProjectSize(row.w, row.h);
+    drag(*instance, 512, 256);
+    EXPECT_EQ(centre(*instance), row.centre);
+    EXPECT_FALSE(dragging(*instance));
+  }
+}
+
 // Pen down at 1440,810 puts the centre at 0.5,0.5. Losing focus must end the drag and ask for at
 // least one redraw, so a later motion to 0,0, which would give −1,−1, leaves the centre where it
 // was.
@@ -79,6 +113,12 @@
   EXPECT_GT(instance->overlayRedraws(), redraws);
   ASSERT_EQ(instance->overlayPen(pen_motion, 0, 0), kOfxStatOK);
   EXPECT_EQ(centre(*instance), (std::pair<double, double>{0.5, 0.5}));
+  // Only that drag is over: the next pen down on the same overlay starts a new one.
+  EXPECT_EQ(instance->overlayPen(pen_down, 480, 270), kOfxStatOK);
+  EXPECT_EQ(centre(*instance), (std::pair<double, double>{-0.5, -0.5}));
+  EXPECT_TRUE(dragging(*instance));
+  EXPECT_EQ(instance->overlayPen(pen_up, 480, 270), kOfxStatOK);
+  EXPECT_FALSE(dragging(*instance));
 }
 
 TEST(PluginOverlay, PassiveForAHostHandleOrAHiddenOrDisabledCentre) {
@@ -96,8 +136,9 @@
   auto disabled = make("all");
   ASSERT_NE(hidden, nullptr);
   ASSERT_NE(disabled, nullptr);
-  // Secret and enabled are changed on the created instance, so the overlay must read them when the
-  // pen arrives, not only at creation.
+  // Secret and enabled are changed on the created instance but before its overlay is opened, so the
+  // overlay must not rely on the values the plug-in described. The next test changes them while the
+  // overlay is open.
   ASSERT_TRUE(hidden->setParamIntProperty("vignettePosition", kOfxParamPropSecret, 1));
   ASSERT_TRUE(disabled->setParamIntProperty("vignettePosition", kOfxParamPropEnabled, 0));
 
@@ -111,6 +152,41 @@
       EXPECT_EQ(instance->overlayPen(action, 480, 270), kOfxStatReplyDefault) << action;
     }
     EXPECT_EQ(centre(*instance), (std::pair<double, double>{0, 0}));
+    EXPECT_FALSE(dragging(*instance));
+  }
+}
+
+// The centre may be hidden or disabled while the overlay is open, and shown or enabled again later.
+// The overlay must read the property when the pen arrives: it leaves the pen to the host in between
+// and takes it again afterwards.
+TEST(PluginOverlay, AnOpenOverlayFollowsTheCentreBeingHiddenOrDisabled) {
+  const struct {
+    const char* property;
+    int passive, active;  // the property's value for each state of the overlay
+  } rows[] = {
+      {kOfxParamPropSecret, 1, 0},
+      {kOfxParamPropEnabled, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    auto instance = make("all");
+    ASSERT_NE(instance, nullptr);
+    instance->setProjectSize(1920, 1080);
+    ASSERT_EQ(instance->overlayCreate(), kOfxStatOK);
+    drag(*instance, 480, 270);
+    EXPECT_EQ(centre(*instance), (std::pair<double, double>{-0.5, -0.5}));
+
+    ASSERT_TRUE(instance->setParamIntProperty("vignettePosition", row.property, row.passive));
+    for (const char* action : {pen_down, pen_motion, pen_up}) {
+      // Had the overlay reacted, 1440,810 would have moved the centre to 0.5,0.5.
+      EXPECT_EQ(instance->overlayPen(action, 1440, 810), kOfxStatReplyDefault) << action;
+    }
+    EXPECT_EQ(centre(*instance), (std::pair<double, double>{-0.5, -0.5}));
+    EXPECT_FALSE(dragging(*instance));
+
+    ASSERT_TRUE(instance->setParamIntProperty("vignettePosition", row.property, row.active));
+    drag(*instance, 1440, 810);
+    EXPECT_EQ(centre(*instance), (std::pair<double, double>{0.5, 0.5}));
     EXPECT_FALSE(dragging(*instance));
   }
 }
@@ -131,6 +207,12 @@
     EXPECT_EQ(instance->overlayPen(pen_down, 480, 270), kOfxStatOK);
     EXPECT_EQ(instance->overlayPen(pen_up, 480, 270), kOfxStatOK);
     EXPECT_EQ(centre(*instance), chosen);
+    // Once the project has a usable size, the same overlay moves the centre. 1440,810 gives 0.5,0.5,
+    // which differs from the chosen centre on both axes.
+    instance->setProjectSize(1920, 1080);
+    drag(*instance, 1440, 810);
+    EXPECT_EQ(centre(*instance), (std::pair<double, double>{0.5, 0.5}));
+    EXPECT_FALSE(dragging(*instance));
   }
 }
 
